Sqrt and RoundEven answer wrongly at the far ends of their range. Sqrt returns infinity for an infinite operand, although the checked arithmetic should raise the platform's overflow error there. RoundEven reports an invalid operation for values from 9.2e18 in magnitude that still round to a 64-bit integer. Overflow should be raised where it happens, and RoundEven should accept any value whose rounded result fits long long.

Sqrt refuses a negative operand and a NaN, then hands everything else to f80::Sqrt. Positive infinity passes both tests, so Sqrt(+inf) returns +inf. The checked arithmetic of the run time is meant to raise instead of producing a NaN or an infinity, and Div already raises overflow for an infinite quotient. RoundEven has the opposite fault. It compares f80::Fabs(x) with 9200000000000000000, a round number somewhat below 2^63, so it raises for magnitudes from 9.2e18 up to the real limit, although they convert without loss.

For Sqrt I test x - x after the existing check. The difference is 0 for a finite x and NaN for an infinity, and a NaN operand has already been refused. RaiseOverflow fits better than RaiseInvalidOp, because an infinity here is the trace of an earlier overflow. Negative infinity is still caught by x < 0 and stays an invalid operation. The bar-length computation in the solver passes a sum of two squares, which probably stays finite in extended precision, so ordinary models should see no difference.

For RoundEven, raising the bound on x to 2^63 is not enough. With a 64-bit mantissa, the largest value below 2^63 is 2^63 - 0.5, and halves go to even, so it rounds to 2^63, which long long cannot hold. The check therefore has to look at the rounded value. The range is also asymmetric: -2^63 is valid and 2^63 is not, so a single comparison of the magnitude cannot express it. I put the two bounds in a small helper, FitsLongLong, and build them from the double 0x1p63, which is an exact power of two. Comparing with 2^63 - 1 would depend on how many mantissa bits the type has.

Take 9.21e18 as an example. Today RoundEven raises an invalid operation for it; with the new check it returns 9210000000000000000. For -2^63 it raises today and will return the lowest long long. For 2^63 - 0.5 it raises today and still raises, now because the rounded value is out of range. An infinity stays infinite after rounding and fails the helper's comparison, so it remains an invalid operation, as a NaN does. Results below 9.2e18 in magnitude come from the same NearbyInt and the same cast as before. The influence drawing narrows the result to int, so it already has to keep its coordinates far below these limits.

A test should pin down Sqrt at both infinities, expecting overflow for the positive one and an invalid operation for the negative one. For RoundEven it should cover 9.21e18 with both signs, -2^63, 2^63 - 1, 2^63 - 0.5 and 2^63. The case of -2^63 is worth running on each platform the program builds for, since it also exercises the cast from Float80 at its extreme.

@@ -12,6 +12,16 @@
 // holds 1.f * 2^(E-129) = m * 2^(E-128), so E = e + 128 must lie in 1..255.
 constexpr int kMinFrexpExp = 1 - 128;
 constexpr int kMaxFrexpExp = 255 - 128;
+
+// A long long holds -2^63 .. 2^63 - 1. The bounds are compared as powers of
+// two, which a double and a Float80 both hold exactly.
+constexpr double kLongLongEnd = 0x1p63;
+
+// Whether a number already rounded to an integer converts to a long long.
+// False for an infinity and for a NaN.
+bool FitsLongLong(Float80 whole) {
+    return whole >= Float80(-kLongLongEnd) && whole < Float80(kLongLongEnd);
+}
 }  // namespace
 
 namespace real48_detail {
@@ -67,14 +77,18 @@
 
 Float80 Sqrt(Float80 x) {
     if (x < 0 || f80::IsNan(x)) RaiseInvalidOp();
+    // x - x is 0 unless x is an infinity: an overflow that happened earlier.
+    if (f80::IsNan(x - x)) RaiseOverflow();
     return f80::Sqrt(x);
 }
 
 long long RoundEven(Float80 x) {
     if (f80::IsNan(x)) RaiseInvalidOp();
-    // Beyond a 64-bit integer; 9.2e18 is an integer that both types hold.
-    if (!(f80::Fabs(x) < Float80(9200000000000000000LL))) RaiseInvalidOp();
-    return static_cast<long long>(f80::NearbyInt(x));
+    // The range is checked after the rounding, which can itself leave it:
+    // 2^63 - 0.5 is a half and goes to the even 2^63.
+    const Float80 whole = f80::NearbyInt(x);
+    if (!FitsLongLong(whole)) RaiseInvalidOp();
+    return static_cast<long long>(whole);
 }
 
 }  // namespace gorva
